Rewrite how the race control rules decide what a stage tile offers. Today the answer is spread over nested conditions for returns, a switch for forward steps, a separate results case and a set of phase tests whose order matters. The tile's look then works out part of that answer a second time. It is hard to see which actions exist at a given stage, and an action and its colour can drift apart. We want one readable overview of the offers, with action and look always taken from the same decision. Titles, symbols, looks and click results must stay exactly as they are.

The question behind this part of the panel is simple: at this stage, in this phase, what does this tile offer? The present code answers it in several pieces. backAction covers the returns, forwardAction covers the steps onward, forwardStageReached decides whether forwardAction has the last word, and action adds View Results itself at the end. To learn what the completed stage offers, I have to read all four and combine them in my head.

The order of the tests inside action carries meaning too. The programming test must come first, backAction must come before the countdown test, and the countdown test must come before both forwardAction and View Results. The comments explain this well, but they are needed only because the rule is expressed as a sequence of early returns. Someone who adds an action has to choose the right function and also the right position relative to those tests.

look is the weaker spot. It calls action and, if there is an action, calls backAction again to learn which kind it was. That makes two evaluations of the return rules for one answer, and the second is safe only because the first came before it. At the racing stage in the programming phase, backAction on its own still returns Back to Pre-Event for the preEvent tile, while action returns nothing. The present comment in look warns about exactly this case.

There is also the matter of two stages. backAction compares against currentStage, while forwardAction switches on in.eventStage, and the header comment has to explain the difference. Yet forwardAction returns nothing when eventReadOnly is set, and forwardStageReached is false then as well. So the store's stage only ever matters when the event is not read-only, which is when currentStage gives the same value. A read-only event behaves exactly like a certified one, so currentStage is enough for every offer.

That makes a table the natural form. Each entry of kOffers names the current stage, the tile, the look, the title, the symbol and a condition. There are seven returns: to Pre-Event from warm-up, ready check, racing and completed, and to Warm-up from the last three of those. There are nine forward entries, because ready check has two that depend on raceReady and the racing tile has two that depend on the pause. View Results becomes an ordinary entry for the certified stage, with the condition that a latest result exists.

offerFor finds the entry for a tile, and action and look both read from what it returns. action turns the title and symbol into a StageAction, and look returns the look stored in the same entry. An action can then no longer be drawn as the wrong kind through a second calculation. When there is no entry, look falls through to its existing comparison with currentStage, so current and other are decided as before.

The phase rules belong in offerFor and not in the table, since they hold for whole groups of entries. Programming gives no offer at all. Countdown leaves only entries whose look is backAction, so a start can still be called off. Writing a phase condition into each of the sixteen entries would repeat the same two facts and would make it easy to forget one of them.

I considered a smaller step, in which backAction and forwardAction return the look together with the action. That would remove the second call from look, but it would keep the four separate pieces and the order of tests in action, which are the harder part to read. A std::map keyed by stage and tile would not fit well either, because one pair has two entries with different conditions. A linear search over sixteen entries is cheap enough for a panel of six tiles.

It is tempting to put the click result in the table as well. I leave it out on purpose. The header comment says that click relies on its caller having checked action and enabled, and racecontrolpanelmodel.cpp does check both before it asks. If click read the same entry, it would have to answer none for a tile without an offer, which is a different result from today's for direct callers. That is a question of behaviour and deserves its own decision.

Take a countdown at the racing stage. Today, for the warmUp tile, action returns Back to Warm-up from backAction before it reaches the countdown test, and look returns backAction. For the completed tile, backAction gives nothing and the countdown test returns std::nullopt, so look gives other. With the table, the warmUp tile matches the racing entry with the back look, which passes the countdown rule. The completed tile matches Finish Race, whose look is forwardAction, so offerFor returns nullptr and the look is other again.

Now take a read-only event whose store stage is racing, with phase ready and hasLatest true. Today backActionsAllowed is false, forwardStageReached is false, and the certified tile gets View Results with the checkmark.seal symbol. The completed tile gets nothing, although the store's stage is racing. With the table, currentStage is certified, so only the certified entry can match, and resultExists is true. The certified tile offers View Results and the completed tile still offers nothing. With hasLatest false, neither version offers anything on either tile.

The titles and symbols are kept as QStringView in the constexpr array, since a QString built with the _s suffix is not a constant expression. action converts them with toString, so the QString values compare equal to the present ones. The cost is two small allocations per offered action, where the literals are shared today. That is acceptable for labels on six tiles, and it avoids building a static list of QString at start-up. The view type gets its own include, because the file now uses it directly.

The comments have to follow. The header comment can no longer call action the centre or speak of two stages, so it describes kOffers and currentStage instead. The statement that no tile has both a back and a forward action in the same state stays true, and it becomes easy to check, because no stage and tile pair in the table appears with both looks. The notes on raceReady and on the two forward actions at the racing stage move next to the entries they describe.

Tests should pin the agreement as well as the texts. A loop over every stage, tile, phase and combination of the flags can check that look is backAction or forwardAction exactly when action has a value. Beyond that, a few fixed cases are worth having: the two ready-check outcomes for raceReady, pause against resume, the countdown returns, nothing at all while programming, and View Results for a read-only event with and without a latest result. Since no result is meant to change, each of these should hold before the rewrite as well as after it.

@@ -1,85 +1,85 @@
 /*
  * Works out, from the values passed in and nothing else, what each stage tile offers, how it reads
- * and what a click on it means. action is the centre: look and accessibleName build on it, while
- * click relies on its caller having checked action and enabled. Two stages are in play:
- * forwardAction follows the store's own stage, whereas currentStage turns a read-only event into a
- * certified one. No tile has a back and a forward action in the same state.
+ * and what a click on it means. kOffers is the centre: it lists the actions by stage and tile.
+ * action and look read the same entry through offerFor and accessibleName builds on action, while
+ * click relies on its caller having checked action and enabled. The stage that counts is always
+ * currentStage, which turns a read-only event into a certified one. No tile has a back and a
+ * forward action in the same state.
  */
 #include "control/racecontrolrules.h"
 
 #include "model/rawvalue.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool backActionsAllowed(const RaceControlInputs &in)
+// An action that a tile offers while `stage` is the current stage and `applies` holds.
+struct Offer
 {
-    return !in.eventReadOnly && RaceControlRules::currentStage(in) != EventStage::certified;
-}
+    EventStage stage;
+    EventStage tile;
+    TileLook look; // kBack or kForward
+    QStringView title;
+    QStringView symbol;
+    bool (*applies)(const RaceControlInputs &);
+};
 
-std::optional<StageAction> backAction(EventStage tile, const RaceControlInputs &in)
+constexpr TileLook kBack = TileLook::backAction;
+constexpr TileLook kForward = TileLook::forwardAction;
+
+bool always(const RaceControlInputs &) { return true; }
+bool ergsReady(const RaceControlInputs &in) { return in.raceReady; }
+bool ergsNotReady(const RaceControlInputs &in) { return !in.raceReady; }
+bool racePaused(const RaceControlInputs &in) { return in.phase == Phase::paused; }
+bool raceNotPaused(const RaceControlInputs &in) { return in.phase != Phase::paused; }
+bool resultExists(const RaceControlInputs &in) { return in.hasLatest; }
+
+// Ordered by the current stage, then by the tile. The phases that withhold offers are left to
+// offerFor.
+constexpr Offer kOffers[] = {
+    {EventStage::preEvent, EventStage::warmUp, kForward, u"Start Warm-up", u"play.fill", always},
+
+    {EventStage::warmUp, EventStage::preEvent, kBack, u"Back to Pre-Event", u"arrow.left", always},
+    {EventStage::warmUp, EventStage::readyCheck, kForward, u"Prepare Ergs", u"checklist", always},
+
+    // raceReady moves the one forward action between two tiles.
+    {EventStage::readyCheck, EventStage::preEvent, kBack, u"Back to Pre-Event", u"arrow.left", always},
+    {EventStage::readyCheck, EventStage::warmUp, kBack, u"Back to Warm-up", u"arrow.left", always},
+    {EventStage::readyCheck, EventStage::readyCheck, kForward, u"Review Ergs", u"checklist", ergsNotReady},
+    {EventStage::readyCheck, EventStage::racing, kForward, u"Start Race", u"play.fill", ergsReady},
+
+    // The one stage with two forward actions at a time: pausing or resuming, and finishing.
+    {EventStage::racing, EventStage::preEvent, kBack, u"Back to Pre-Event", u"arrow.left", always},
+    {EventStage::racing, EventStage::warmUp, kBack, u"Back to Warm-up", u"arrow.left", always},
+    {EventStage::racing, EventStage::racing, kForward, u"Resume Race", u"play.fill", racePaused},
+    {EventStage::racing, EventStage::racing, kForward, u"Pause Race", u"pause.fill", raceNotPaused},
+    {EventStage::racing, EventStage::completed, kForward, u"Finish Race", u"stop.fill", always},
+
+    {EventStage::completed, EventStage::preEvent, kBack, u"Back to Pre-Event", u"arrow.left", always},
+    {EventStage::completed, EventStage::warmUp, kBack, u"Back to Warm-up", u"arrow.left", always},
+    {EventStage::completed, EventStage::certified, kForward, u"Review & Certify", u"checkmark.seal", always},
+
+    // Certified or read-only: there is no way back, only the results.
+    {EventStage::certified, EventStage::certified, kForward, u"View Results", u"checkmark.seal", resultExists},
+};
+
+// What the tile offers now, null when nothing.
+const Offer *offerFor(EventStage tile, const RaceControlInputs &in)
 {
-    if (!backActionsAllowed(in))
-        return std::nullopt;
+    if (in.phase == Phase::programming)
+        return nullptr;
     const EventStage current = RaceControlRules::currentStage(in);
-    if (tile == EventStage::preEvent && current != EventStage::preEvent)
-        return StageAction{u"Back to Pre-Event"_s, u"arrow.left"_s};
-    // At pre-event this tile belongs to forwardAction, which starts the warm-up; at warm-up it is
-    // the current stage and offers nothing.
-    if (tile == EventStage::warmUp
-        && (current == EventStage::readyCheck || current == EventStage::racing || current == EventStage::completed))
-        return StageAction{u"Back to Warm-up"_s, u"arrow.left"_s};
-    return std::nullopt;
-}
-
-std::optional<StageAction> forwardAction(EventStage tile, const RaceControlInputs &in)
-{
-    if (in.eventReadOnly)
-        return std::nullopt;
-    switch (in.eventStage) {
-    case EventStage::preEvent:
-        if (tile == EventStage::warmUp)
-            return StageAction{u"Start Warm-up"_s, u"play.fill"_s};
-        break;
-    case EventStage::warmUp:
-        if (tile == EventStage::readyCheck)
-            return StageAction{u"Prepare Ergs"_s, u"checklist"_s};
-        break;
-    case EventStage::readyCheck:
-        // raceReady moves the one forward action between two tiles: Start Race on the racing tile
-        // when true, Review Ergs on the ready-check tile when false.
-        if (tile == EventStage::racing && in.raceReady)
-            return StageAction{u"Start Race"_s, u"play.fill"_s};
-        if (tile == EventStage::readyCheck && !in.raceReady)
-            return StageAction{u"Review Ergs"_s, u"checklist"_s};
-        break;
-    case EventStage::racing:
-        // The one stage with two forward actions: finishing sits on the completed tile, pausing or
-        // resuming on the racing tile.
-        if (tile == EventStage::completed)
-            return StageAction{u"Finish Race"_s, u"stop.fill"_s};
-        if (tile == EventStage::racing)
-            return in.phase == Phase::paused ? StageAction{u"Resume Race"_s, u"play.fill"_s}
-                                             : StageAction{u"Pause Race"_s, u"pause.fill"_s};
-        break;
-    case EventStage::completed:
-        if (tile == EventStage::certified)
-            return StageAction{u"Review & Certify"_s, u"checkmark.seal"_s};
-        break;
-    case EventStage::certified:
-        break;
+    for (const Offer &offer : kOffers) {
+        // A start can still be called off: a countdown leaves the returns and nothing else.
+        if (in.phase == Phase::countdown && offer.look != kBack)
+            continue;
+        if (offer.stage == current && offer.tile == tile && offer.applies(in))
+            return &offer;
     }
-    return std::nullopt;
-}
-
-bool forwardStageReached(const RaceControlInputs &in)
-{
-    // A forward action is offered by the store's stage; when none applies (certified, or an
-    // event that is read-only) the certified tile shows the results.
-    if (in.eventReadOnly)
-        return false;
-    return in.eventStage != EventStage::certified;
+    return nullptr;
 }
 
 } // namespace
@@ -91,29 +91,15 @@
 
 std::optional<StageAction> RaceControlRules::action(EventStage tile, const RaceControlInputs &in)
 {
-    if (in.phase == Phase::programming)
-        return std::nullopt;
-    // Back actions come before the countdown test so that a start can still be called off: a
-    // countdown at the racing stage leaves the returns to Pre-Event and Warm-up and nothing else.
-    if (auto back = backAction(tile, in))
-        return back;
-    if (in.phase == Phase::countdown)
-        return std::nullopt;
-    // forwardAction's answer is final here, even when empty, so View Results appears only for a
-    // certified or read-only event.
-    if (forwardStageReached(in))
-        return forwardAction(tile, in);
-    if (tile == EventStage::certified && in.hasLatest)
-        return StageAction{u"View Results"_s, u"checkmark.seal"_s};
+    if (const Offer *offer = offerFor(tile, in))
+        return StageAction{offer->title.toString(), offer->symbol.toString()};
     return std::nullopt;
 }
 
 TileLook RaceControlRules::look(EventStage tile, const RaceControlInputs &in)
 {
-    // Testing action first matters in the programming phase: backAction alone could still answer,
-    // but action offers nothing, so the tile looks current or other.
-    if (action(tile, in))
-        return backAction(tile, in) ? TileLook::backAction : TileLook::forwardAction;
+    if (const Offer *offer = offerFor(tile, in))
+        return offer->look;
     return tile == currentStage(in) ? TileLook::current : TileLook::other;
 }
 
